In the table-driven scenario tests, an unexpected exception from the move or write under test ends the whole test. The remaining cases are skipped and the report does not say which case threw. Such an exception should fail its own case, named, and the loop should carry on.

Both loops open a `SCOPED_TRACE` per case, so that a failure names the case it belongs to. That works for a failed `EXPECT_EQ`, but not for an exception that leaves the loop body. In the two-copies loop, `c.write()` in the `else` branch has no handler at all, and the branch for refused writes catches `StaleWrite` only. In the moves loop, `VS::moveQuote` is called directly inside `EXPECT_EQ`. When one of these throws something unexpected, unwinding destroys the scoped trace before GoogleTest reports the exception. The report then carries no case name, the stored rows are not compared, and the later cases do not run.

Take a case whose `refused` is `std::nullopt` and whose write throws `StaleWrite` with `Subject::Scenario` and `Cause::Gone`. At present the exception ends the test body at that point. With a single `try` around the write for both kinds of case, the same exception becomes a non-fatal failure starting with "refused: ", reported under `c.what`, and the comparisons of `stored(base)` and `scenarios(package)` still follow. If `refused` does hold that subject and cause, the same three comparisons of subject, cause and name run as they do today.

A refused case can also go wrong with another error, for example an `Sql::Error`, which is a `Failure` but not a `StaleWrite`. I therefore add a second handler for `std::exception` after the specific one, and it reports `e.what()`. A write that is wrongly accepted must still fail with "not refused", so the check that `refused` is empty comes directly after `c.write()`. `c.meanwhile(*other)` stays outside the `try`: it prepares the case, and if it fails, the outcome of the write means nothing.

For the moves loop, `EXPECT_NO_THROW` around the existing `EXPECT_EQ` is enough, because no exception is expected there. If the move with `c.order` equal to 2 throws, that case fails under its own trace, and the next pass deletes the rows and calls `fill()` again, so it starts clean. A separate test per case would isolate exceptions too, but it would break up tables that read well as they are. No expectation is loosened, and a program that behaves correctly passes as before.

@@ -146,7 +146,8 @@
         db()->exec(QStringLiteral("DELETE FROM VolumeQuotes"));
         fill();
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(VS::moveQuote(*db(), base, ids[c.order], c.order, c.move), c.newOrder);
+        // A move that throws fails its own case, and the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(VS::moveQuote(*db(), base, ids[c.order], c.order, c.move), c.newOrder));
         QStringList expected;
         for (int i = 0; i < 5; ++i)
             expected << QLatin1Char(c.expected[i]) + QStringLiteral("@%1=10").arg(i);
@@ -407,19 +408,21 @@
         // The other copy acts first, so this copy's write runs on a picture that is now out of
         // date.
         c.meanwhile(*other);
-        if (c.refused) {
-            try {
-                c.write();
-                // A non-fatal failure, so the stored rows are still checked when a write was
-                // wrongly accepted.
-                ADD_FAILURE() << "not refused";
-            } catch (const StaleWrite &e) {
+        // Every outcome of the write is a non-fatal failure at most, reported while the trace
+        // still names the case. The stored rows are then still checked and the later cases run.
+        try {
+            c.write();
+            EXPECT_FALSE(c.refused.has_value()) << "not refused";
+        } catch (const StaleWrite &e) {
+            if (c.refused) {
                 EXPECT_EQ(e.subject(), c.refused->subject);
                 EXPECT_EQ(e.cause(), c.refused->cause);
                 EXPECT_EQ(e.name(), QLatin1String(c.refused->name));
+            } else {
+                ADD_FAILURE() << "refused: " << e.what();
             }
-        } else {
-            c.write();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed: " << e.what();
         }
         EXPECT_EQ(stored(base), c.base);
         EXPECT_EQ(scenarios(package), c.scenarios);
